ChartButton is meant to show a symbol for its command, but a button made for the labels, legend, data sheet or toolbar command has no symbol of its own. It falls back to the cube of the view buttons, with no face filled, so these four buttons would look identical and suggest a view. Please give each of the four a recognisable symbol, in the same line and fill colours as the existing ones, so that the toolbar can offer these commands. The symbols of the other commands should stay as they are.

The switch at the end of ChartButton::oglOutputShape decides which symbol a command gets. Of the explorer's commands that show or hide something, the grids, tips, lighting and planes have a case there. The labels, the legend, the sheet and the toolbar have none, so they reach the default branch, which passes GetID() to drawCube.

The comment in that branch says what the cube is for: it fills the top, front or side face for the matching view command, or all three for ID_VIEW_3D. None of the four commands is a view, so a button for any of them gets the cube with no face filled. A button for ID_SHOW_LEGEND and one for ID_SHOW_SHEET therefore draw exactly the same thing, and what they draw suggests a fifth view. The class is documented as a button with a symbol for its command, so this is a gap in what it promises. Probably no current button uses these commands, which would explain why the gap has stayed, but that still has to be checked where the buttons are constructed.

The smallest remedy fits the present structure: one free draw function per symbol, taking the pen and the line and fill colours, and one case per command. A table from command to point lists looks tempting, but the symbols mix lines, polygons, discs and loops, so a table would need its own small drawing language. Letting the caller supply a symbol would change the constructor, and with it the header, for no gain here. I keep the functions.

Three of the new symbols need filled rectangles, and two need a rectangular outline. SymbolPen offers shape and disc, so each rectangle would have to spell out four corners. I add a box and a frame to the pen, both taking a lower left and an upper right Point in the symbol's own coordinates. The box delegates to examples::fillBox, which already issues the four vertices and can blend one colour into another upwards. The pen only converts the corners to window pixels, in the same way as disc does for its middle. With a middle at x = 100 and m_size = 12, for instance, a left edge of -.7 lands at 91.6.

drawPicture already draws such an outline by hand, with corners at ±.95 and ±.72. I let it use the frame as well, because the toolbar and sheet symbols share exactly those proportions. The frame emits lower left, upper left, upper right and lower right, which is the order in the present GL_LINE_LOOP. The picture symbol therefore gets the same four vertices in the same sequence, in the same colour, and looks as it does now.

The sheet has to be distinguishable from the grid, which is the nearest existing symbol: a square lattice of four lines each way. I make the sheet wider than high, close it with a frame, fill a heading across the top and leave two rows of two unequal columns below it. The rows begin at .3, -.21 and end at -.72, so each is .51 high. With m_size = 8 that is about four pixels, which leaves room between the lines even on a small button. Three rows would leave under three pixels each, which is too tight.

For the labels I choose a tag with a point at its left, a filled hole near the point and two lines of text. A letter would be the other obvious choice, but it reads as a font command in many programs. The legend is a bar that blends upwards from the line colour to the fill colour, with four marks to its right. The legend presumably explains the colours of the chart, so a graded bar with marks says that directly. Passing line and fill, and no fixed colours, means that the bar follows whatever pair the button has chosen for its state.

The toolbar symbol is a window with a strip along its lower edge and three small filled buttons in it. The buttons start at -.7, -.18 and .34 and are .36 wide, so the row runs from -.7 to .7 and is centred, with equal gaps of .16. I draw only a line above the strip and do not fill the strip itself. Everything the pen draws lies at one depth, and whether a second fill at that depth would show over the first depends on the depth function. With fills that do not overlap one another, the symbol does not rest on that.

Lines do touch fills in the sheet, where the heading's edges coincide with the frame and with the line beneath it. The fill comes first there and the lines follow, which is the order drawPicture uses for its peaks and its frame. It carries the same reliance on drawing order that the picture symbol already has, so I accept it.

To take one command through both versions: for ID_SHOW_LEGEND the present switch finds no match, takes the default and draws an unfilled cube. With the new case it calls drawLegend, which draws one graded box from (-.7, -.85) to (0, .85) and four short lines from x = .2 to x = .75. For ID_VIEW_TOP nothing differs: no case matches, the default runs, and the cube is drawn with its top face filled.

The default branch stays a fallback, because commands such as copying or printing still have no symbol. These are not things that are shown or hidden, and a button whose state bit never rises would probably look permanently off, so they raise a separate design question. I word the comment there so that it names the views first and then says what remains for a command without a symbol.

A test that renders the buttons should pin down that the four commands give pictures that differ from one another and from the view cube, both with TBB_STATE set and with it clear. It should also hold the ID_SHOW_PLANES button to its present picture, because that is the one existing symbol whose drawing code I touch. A look at the smallest font size is worthwhile too, since the tag's text lines and the small toolbar buttons have the finest detail.

@@ -51,6 +51,17 @@
         for (const Point& point : points)
             examples::windowVertex(m_mapping, m_x + point.x * m_size, m_y + point.y * m_size, m_depth);
         ::glEnd();
+    }
+    /// A filled rectangle from its lower left to its upper right corner, blending upwards from one
+    /// colour to the other.
+    void box(const CvornColour& from, const CvornColour& to, Point low, Point high) const {
+        examples::fillBox(m_mapping, m_x + low.x * m_size, m_y + low.y * m_size, m_x + high.x * m_size,
+                          m_y + high.y * m_size, m_depth, from, to, true);
+    }
+    void box(const CvornColour& colour, Point low, Point high) const { box(colour, colour, low, high); }
+    /// The outline of a rectangle, by the same two corners.
+    void frame(const CvornColour& colour, Point low, Point high) const {
+        shape(GL_LINE_LOOP, colour, {low, {low.x, high.y}, high, {high.x, low.y}});
     }
     void disc(const CvornColour& colour, Point middle, double radius) const {
         colour.glColor();
@@ -95,10 +106,28 @@
         pen.shape(GL_LINES, line, {{at, -.85}, {at, .85}, {-.85, at}, {.85, at}});
 }
 
+void drawSheet(const SymbolPen& pen, const CvornColour& line, const CvornColour& fill) {
+    // A filled heading over two rows; wider than high, so that it is not taken for the grid.
+    pen.box(fill, {-.95, .3}, {.95, .72});
+    for (double at : {.3, -.21})
+        pen.shape(GL_LINES, line, {{-.95, at}, {.95, at}});
+    // A narrow column and a wide one, below the heading only.
+    pen.shape(GL_LINES, line, {{-.3, .3}, {-.3, -.72}});
+    pen.frame(line, {-.95, -.72}, {.95, .72});
+}
+
 void drawArrow(const SymbolPen& pen, const CvornColour& line, const CvornColour& fill) {
     // The shaft ends inside the head, which points to the upper right.
     pen.shape(GL_LINES, line, {{-.85, -.85}, {.3, .3}});
     pen.shape(GL_POLYGON, fill, {{.95, .95}, {-.05, .5}, {.5, -.05}});
+}
+
+void drawLabels(const SymbolPen& pen, const CvornColour& line, const CvornColour& fill) {
+    // A tag that points to the left, with its hole near the point.
+    pen.disc(fill, {-.48, 0}, .15);
+    pen.shape(GL_LINE_LOOP, line, {{-.95, 0}, {-.45, .55}, {.95, .55}, {.95, -.55}, {-.45, -.55}});
+    // Two lines of text, the lower one shorter.
+    pen.shape(GL_LINES, line, {{-.1, .2}, {.7, .2}, {-.1, -.2}, {.45, -.2}});
 }
 
 void drawSun(const SymbolPen& pen, const CvornColour& line, const CvornColour& fill) {
@@ -111,12 +140,28 @@
     }
 }
 
+void drawLegend(const SymbolPen& pen, const CvornColour& line, const CvornColour& fill) {
+    // A graded bar with four marks to its right.
+    pen.box(line, fill, {-.7, -.85}, {0, .85});
+    for (double at : {-.85, -.28, .28, .85})
+        pen.shape(GL_LINES, line, {{.2, at}, {.75, at}});
+}
+
 void drawPicture(const SymbolPen& pen, const CvornColour& line, const CvornColour& fill) {
     // Two peaks and a sun inside a frame.
     pen.shape(GL_POLYGON, fill, {{-.95, -.7}, {-.3, .25}, {.3, -.7}});
     pen.shape(GL_POLYGON, fill, {{-.1, -.7}, {.4, -.05}, {.95, -.7}});
     pen.disc(fill, {.45, .35}, .18);
-    pen.shape(GL_LINE_LOOP, line, {{-.95, -.72}, {-.95, .72}, {.95, .72}, {.95, -.72}});
+    pen.frame(line, {-.95, -.72}, {.95, .72});
+}
+
+void drawToolbar(const SymbolPen& pen, const CvornColour& line, const CvornColour& fill) {
+    // Three buttons in a strip along the lower edge of a window. The strip is not filled, so no
+    // fill lies on another at the same depth.
+    for (double left : {-.7, -.18, .34})
+        pen.box(fill, {left, -.56}, {left + .36, -.31});
+    pen.shape(GL_LINES, line, {{-.95, -.15}, {.95, -.15}});
+    pen.frame(line, {-.95, -.72}, {.95, .72});
 }
 
 } // namespace
@@ -144,9 +189,17 @@
         return drawSun(pen, line, fill);
     case ID_SHOW_PLANES:
         return drawPicture(pen, line, fill);
+    case ID_SHOW_LABELS:
+        return drawLabels(pen, line, fill);
+    case ID_SHOW_LEGEND:
+        return drawLegend(pen, line, fill);
+    case ID_SHOW_SHEET:
+        return drawSheet(pen, line, fill);
+    case ID_SHOW_TOOLBAR:
+        return drawToolbar(pen, line, fill);
     default:
-        // Other commands draw the cube, filling the face of ID_VIEW_TOP, ID_VIEW_FRONT or
-        // ID_VIEW_SIDE, or all three for ID_VIEW_3D.
+        // The views draw the cube, filling the face of ID_VIEW_TOP, ID_VIEW_FRONT or ID_VIEW_SIDE,
+        // or all three for ID_VIEW_3D. A command without a symbol gets the cube with no face filled.
         return drawCube(pen, line, fill, GetID());
     }
 }
